Stopping a running save should take effect promptly while item data is being read. Today a small item is read whole in a single call and then processed to the end, a large file written at its turn ignores a stop unless the delegate answers progress, and a large file still queued on a worker gets its waiting file made first. On a slow disk or mount the user waits for data that is thrown away. A stop should be noticed between bounded reads and reported as a stop, with unstopped saves storing what they store now. Test read hooks may run several times per item.

The writer already has a flag for this purpose. `stopWorkers()` sets the atomic `m_workersStop` from any thread, and its declaration promises that the workers of a running save stop at their next block. The question is where the code that makes sections looks at that flag, and there are several stretches of work in which it does not.

The first is `makeSection`. It resizes `data` to the size in the record's attributes and then fills it with one `source.read(data.data(), data.size())`. Once that call has started, nothing can interrupt it. When it returns, the only checks that follow are for a read error and for a changed file, so a stop that arrived during the read is not noticed there, and the work on the item goes on. On a fast disk this hardly matters, but on a slow network mount that one call is most of the wait.

The second is the progress callback in `writeStreamedSection`. Its first statement returns true when `answersProgress` is false, and otherwise the answer comes from the schedule and the delegate. Neither branch reads `m_workersStop`, so a stop requested from another thread has no effect through this callback. The uncompressed loop in `streamSection` does not look at the flag before a read either. The third is `streamSectionOnWorker`, which goes straight to creating the anonymous spill file, even when the job was still queued at the moment of the stop.

For the whole-item read I want a small helper, `readInPieces`, that reads at most `plainPiece` bytes at a time and looks at the flag before each read. `plainPiece` is 256 * 1024, or 262144 bytes, and it is already the size of a read in the uncompressed loop, so I see no reason for a second constant. The alternative is a single check after the existing read. That would save the compression and the enciphering, but not the read itself, which is the part that can be slow.

Take an item of 1000000 bytes that is made whole, with a stop arriving during the second read. Under the present lines there is one request for 1000000 bytes, and the stop is not seen after it. With the helper the requests are 262144, 262144, 262144 and 213568 bytes. The stop is seen before the third, so the helper returns 524288 and the section fails with `VLArchiveErrorStopped`.

That result contains a trap. Further down, `makeSection` treats fewer bytes than `data.size()` as a file that got shorter, and it lowers the record's size accordingly. A read cut short by a stop looks exactly the same. The caller therefore has to test `m_workersStop` right after the read error test, before `checkUnchanged` and before the size is taken from `got`. The flag was already set when the helper gave up, so this test catches every such case.

Files that really are shorter must behave as they do now. `PosixFile::read` returns fewer bytes than asked only at the end of the file, so the helper ends on a short count. A file added at 300000 bytes that now holds 100000 gives 100000 on the first request and the helper returns that, just as the single read does. If it now holds exactly 262144 bytes, the first request is filled, the second asks for 37856 and gets 0, and the total is again right. An empty file should still reach the source read hook once with offset 0, which is why the loop tests its condition at the end.

For the streamed section at its turn, I put the flag first in the progress callback, ahead of the `answersProgress` shortcut. Consider a 10 MiB uncompressed file, which is 40 pieces, with a delegate that does not answer progress and a stop during the third piece. At present the callback returns true and the loop goes on through the remaining 37 pieces. With the check it returns false after the third. Because the callback serves `streamSection` as a whole, it should also spare the blocks of a compressed file that are already made but not yet written, which probably go through the same callback.

The callback only runs after a piece, so it does not protect the first read. Opening a source can itself be slow, and a stop may arrive during it. A check at the top of the uncompressed loop covers that case, for the saving thread and for a worker alike. In `streamSectionOnWorker` the check has to be the very first thing, because the spill file, or the memory reserved in its place, comes before any source is opened. It sets `job.error` and returns, leaving the rest of the job untouched.

One visible difference is that the hook set with `setSourceReadHook` now runs once per piece for whole items above 262144 bytes, with the matching offsets, which fits its description of running before each read. Tests should hold a save in that hook, request a stop, release it and check that no later offset is read and that the save ends with the stop error, with and without a progress callback. A round trip at 0, 262144 and 262145 bytes should pin the piece boundaries, and a file shortened before the read should still be stored at its present size.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr std::size_t blockInput = 128 * 1024; // a large file's compression block
-constexpr std::size_t plainPiece = 256 * 1024; // a large uncompressed file's read
+constexpr std::size_t plainPiece = 256 * 1024; // a read of a large uncompressed file or a whole item
 
 constinit platform::TestHook<VLArchiveWriter::SourceReadHook> sourceReadHook;
 
@@ -35,6 +35,30 @@
 {
     if (const auto hook = sourceReadHook.get())
         (*hook)(record.realPath(), offset);
+}
+
+// Fills `data` from the start of a file, a piece at a time, so that a stop waits for one piece and
+// not for the whole file. The number of bytes read, or -1 on an error (the source's lastError);
+// fewer than `data` holds when the file ended early or `stop` was set, which the caller tells apart.
+std::int64_t readInPieces(const VLEncryptedArchiveItem &record, platform::PosixFile &source,
+                          std::vector<std::uint8_t> &data, const std::atomic<bool> &stop)
+{
+    std::size_t done = 0;
+    // An empty file is read once too, as any other.
+    do {
+        if (stop)
+            break;
+        const std::size_t wanted = std::min(plainPiece, data.size() - done);
+        beforeSourceRead(record, done);
+        const std::int64_t got = source.read(data.data() + done, wanted);
+        if (got < 0)
+            return -1;
+        done += std::size_t(got);
+        // Fewer bytes than asked: the file ends here.
+        if (std::size_t(got) < wanted)
+            break;
+    } while (done < data.size());
+    return std::int64_t(done);
 }
 
 // The level zlib takes; larger stored levels are refused as before.
@@ -187,10 +211,12 @@
     std::size_t size = 0;
     if (source.isOpen()) {
         data.resize(std::size_t(record->attributes().size.value_or(0)));
-        beforeSourceRead(*record, 0);
-        const std::int64_t got = source.read(data.data(), data.size());
+        const std::int64_t got = readInPieces(*record, source, data, m_workersStop);
         if (got < 0)
             return fail(VLArchiveErrorReadSource, VLError::posix(source.lastError()));
+        // A read that a stop cut short must not pass for a file that got shorter.
+        if (m_workersStop)
+            return fail(VLArchiveErrorStopped);
         if (const int error = checkUnchanged(record, source, opened, lowError))
             return fail(error, lowError);
         // The local header follows the read, so that it states the bytes the section holds: a
@@ -235,6 +261,9 @@
             encoder.output().clear();
         },
         [&](quint64 written) {
+            // A stop asked from another thread counts whether or not the delegate answers progress.
+            if (m_workersStop)
+                return false;
             if (!answersProgress)
                 return true;
             return schedule.advance(written, [&](quint64 at) {
@@ -263,6 +292,12 @@
 
 void VLArchiveWriter::streamSectionOnWorker(Section &job)
 {
+    // Still queued when the save was stopped: no file is made for it to wait in, and its source
+    // is not opened.
+    if (m_workersStop) {
+        job.error = VLArchiveErrorStopped;
+        return;
+    }
     VLSectionEncoder encoder;
     // The section waits for its turn in a file of its own beside the container, so that the
     // sections in flight cost disk cache, not memory; where none can be made, in memory, reserved
@@ -326,6 +361,9 @@
     if (!compressed) {
         std::vector<std::uint8_t> piece(plainPiece);
         while (done < expected) {
+            // No read starts once the save is stopped, not even the first one after a slow opening.
+            if (m_workersStop)
+                return VLArchiveErrorStopped;
             beforeSourceRead(*record, done);
             const std::int64_t got = source.read(piece.data(),
                                                  std::size_t(std::min<quint64>(piece.size(), expected - done)));
